When a check in the removal device tests fails, the output often gives only "false" for an expression. It does not say which packages the driver store held, what was traced instead of the expected line, or which error kept a driver key from opening. Several checks that cover more than one device or INF do not name the one that failed. Make these failures explain themselves: show what the store, trace or registry gave, and name the device or INF concerned. What passes or fails today must stay the same, and the new failure texts should be covered by a test.

The helpers Staged, Traced, DriverExists and KeyExists all return bool. GoogleTest can print only the expression and its value for a bool, so a failed EXPECT_TRUE(Traced(...)) says that the value is false and stops there. At that moment the helper has walked the whole trace and knows exactly what was in it, but the return type throws that away. Whoever reads the failure has to run the test again with extra output to learn anything more.

The missing information matters most in Traced, because it compares whole lines with l == line. A message that gains a suffix, a different error number or a trailing space fails in the same way as a message that was never traced. These two situations need different fixes, one in the expected text and one in the removal step, and the present output cannot tell them apart.

GoogleTest already has a type for this. ::testing::AssertionResult carries a verdict and a text, converts to bool, and is understood by EXPECT_TRUE and EXPECT_FALSE, which print the text when the check fails. Its negation keeps the text, so a helper can describe success as well as failure. I therefore change the return types and leave the matching rules alone, which means the existing EXPECT_TRUE and EXPECT_FALSE calls need no rewriting.

The alternative is to stream a dump of the store or the trace after each check. That repeats the same expression at every call, and the next test that someone writes will probably forget it. Printing from inside the helper to standard output is worse, because it would also produce noise for checks that pass. Keeping the text in the result means that it appears only when a check fails.

Take a trace holding the two lines "DeleteDevices: deleted" and "other", and a call Traced("DeleteDevices"). Today the result is false with no explanation. With the new helper it is still false, but the text says that there are 2 trace lines, none of them "DeleteDevices". Both lines follow in quotes, and the first has a "~" in front because it contains the requested text. The quotes make stray spaces at the end of a line visible as well.

For a call that finds its line, such as Traced("other") on the same trace, the result is true and its text says that trace line 2 is "other". Nobody sees this under EXPECT_TRUE. Under EXPECT_FALSE it is the useful part, since it tells where in the sequence the unwanted message came. The count is incremented before the comparison, so the position starts at 1.

Staged gets the same treatment. It still compares the upper-cased package name with the upper-cased INF name plus an underscore, as a prefix. While it walks the store it collects the names that do not match, and it returns them if the walk ends without a match. If the store is empty, the text says that it holds nothing, so that an empty list does not look like a formatting mistake. When a package does match, the text gives its stored name.

KeyExists treats every nonzero result of RegOpenKeyExW as an absent key, and I keep that. Changing it would change verdicts, which is not the purpose here. What I add is the error number and the key path in the failure text, so a key that is gone can be told from one that could not be opened. One limit remains: an EXPECT_FALSE on a key that fails to open for another reason still passes silently, exactly as it does now.

The check on the Windows versions needs more care. It compares Staged(...) with !c.packages through EXPECT_EQ. That would probably still compile with the new return type, because AssertionResult converts to bool, but EXPECT_EQ prints its operands as values and would lose the text. I branch on c.packages instead, using EXPECT_FALSE when the packages should have left and EXPECT_TRUE when they should remain. Both INFs are still checked in each case, with the same expectation as before.

The same test joins three Device_Exists calls with && in a single EXPECT_TRUE. If kOtherUsb disappears while the other two stay, the output today shows the whole conjunction as false, and the reader cannot tell which device went. A loop over the three ids with the id streamed after the check names the missing one. It also reports every missing device, whereas the conjunction gives one failure however many are gone. The condition for passing is the same, since all three must exist either way.

Two other loops have the same weakness. In StagePackages, the ASSERT_EQ on DriverStore_Stage shows folder + name as an expression, not the path it stands for. In the test of unspecific device texts, the check of CONFIGFLAG_REINSTALL shows only the variable id. The SCOPED_TRACE there names the case but not the device. Streaming the path and the id settles both, and neither comparison changes.

The check that the fax step traces nothing uses Trace_Lines().empty(), which again gives only false if a line does appear. Comparing the vector with an empty std::vector<std::string> holds under the same condition, and GoogleTest then prints the unexpected lines itself. No helper is needed for that, because the container printer already does the work.

The texts are worth a test of their own, since nothing else would notice if they stopped being useful. The test stages the packages, looks up an INF that was never staged, and expects every name in the store to appear in the text. It then clears the trace, writes the two lines from my example with OutputDebugStringA, and checks that the near match has its mark and the other line does not. For the registry it asks for a driver that was never added and expects that name in the text. It does not pin the error number, because that value belongs to the registry and not to the helper.

I compare parts of the texts and not whole messages, so the wording can still be improved without breaking the test. The message() pointer belongs to the AssertionResult, so the test copies it into a std::string while the temporary is still alive. A trace can be long, and I print it in full on failure, because cutting it could drop the very line that explains the problem. The cost of collecting the strings on passing checks is small for a test.

@@ -156,7 +156,7 @@
             for (const char16_t* f : {u"t-dr.dll", u"t-ui.dll", u"t.dat"}) WriteFile(dir + f, "file");
             // An ASSERT in a void helper returns only from the helper; the calling test then goes
             // on with fewer packages staged.
-            ASSERT_EQ(DriverStore_Stage(folder + name, nullptr), 0u);
+            ASSERT_EQ(DriverStore_Stage(folder + name, nullptr), 0u) << "staging " << Narrow(folder + name);
         }
         // difxapi.dll is put where the DLL_NORMAL entry points once %Systembit% is x64. The
         // package steps take m_pfnGetPackagePathByDifx from it.
@@ -164,15 +164,21 @@
         std::filesystem::copy_file(QM_DIFXAPI, Host(folder + u"Driver\\x64\\difxapi.dll"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // Whether the store holds a package of that INF (the install folder may be gone).
-    static bool Staged(const std::u16string& inf) {
+    // Whether the store holds a package of that INF (the install folder may be gone). The result's
+    // text names the package found, or everything the store holds when there is none.
+    static ::testing::AssertionResult Staged(const std::u16string& inf) {
         // Matches a store entry case-insensitively by prefix on the file name plus an underscore,
         // so u"Driver\\QML740F.inf" looks for u"QML740F.INF_". A name without a backslash makes
         // rfind return npos, and npos + 1 wraps to 0, so the whole name is used.
         const std::u16string name = ToUpper(inf.substr(inf.rfind(u'\\') + 1)) + u"_";
-        for (const std::u16string& p : DriverStore_Packages())
-            if (ToUpper(p).rfind(name, 0) == 0) return true;
-        return false;
+        std::string others;
+        for (const std::u16string& p : DriverStore_Packages()) {
+            if (ToUpper(p).rfind(name, 0) == 0)
+                return ::testing::AssertionSuccess() << "the driver store holds " << Narrow(p);
+            others += "\n  " + Narrow(p);
+        }
+        return ::testing::AssertionFailure() << "the driver store has no package of " << Narrow(inf) << "; it holds"
+                                             << (others.empty() ? " nothing" : ":" + others);
     }
     void PlugDevices() {
         ASSERT_TRUE(Device_Add(kOurUsb, {u"USB\\VID_3A1F&PID_0740"}, GUID_DEVCLASS_USB, u"USB", u"Composite", true));
@@ -225,22 +231,34 @@
         EXPECT_EQ(RemoveDriversAndFiles(context), 0);
         return values;
     }
-    // Needs a whole-line match; a trace line that merely contains the text does not count.
-    bool Traced(const std::string& line) {
-        for (const std::string& l : Trace_Lines())
-            if (l == line) return true;
-        return false;
-    }
-    bool DriverExists(const std::u16string& name) {
+    // Needs a whole-line match; a trace line that merely contains the text does not count. Without
+    // a match the result's text lists the whole trace, with "~" before each line that contains it.
+    ::testing::AssertionResult Traced(const std::string& line) {
+        std::string others;
+        size_t count = 0;
+        for (const std::string& l : Trace_Lines()) {
+            ++count;
+            if (l == line)
+                return ::testing::AssertionSuccess() << "trace line " << count << " is \"" << l << "\"";
+            // Quoted, so that blanks at the end of a line show.
+            others += (l.find(line) == std::string::npos ? "\n    \"" : "\n  ~ \"") + l + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << count << " trace lines, none of them \"" << line << "\"" << others;
+    }
+    ::testing::AssertionResult DriverExists(const std::u16string& name) {
         // Only the x64 Version-3 driver key is looked at.
         return KeyExists(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\" + name);
     }
-    static bool KeyExists(const std::u16string& key) {
+    static ::testing::AssertionResult KeyExists(const std::u16string& key) {
         HKEY h;
-        // A nonzero result from RegOpenKeyExW, whatever the error, counts as absent.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h)) return false;
+        // A nonzero result from RegOpenKeyExW, whatever the error, counts as absent. The text gives
+        // the error, which tells a key that is gone from one that could not be opened.
+        if (const auto error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h))
+            return ::testing::AssertionFailure()
+                   << "RegOpenKeyExW gives " << error << " for HKLM\\" << Narrow(key);
         RegCloseKey(h);
-        return true;
+        return ::testing::AssertionSuccess() << "HKLM\\" << Narrow(key) << " exists";
     }
 
     std::unique_ptr<CDlg_UnistallMainManage> frame_;
@@ -302,9 +320,16 @@
         // The USB device and its children went by id on Windows 8 and later.
         EXPECT_EQ(Device_Exists(kOurUsb), !c.devicesById);
         EXPECT_EQ(Device_Exists(kOurPrinter), !c.devicesById);
-        EXPECT_TRUE(Device_Exists(kKeyboard) && Device_Exists(kOtherUsb) && Device_Exists(kOtherPrinter));
-        EXPECT_EQ(Staged(u"QML740P.inf"), !c.packages);
-        EXPECT_EQ(Staged(u"Driver\\QML740F.inf"), !c.packages);
+        for (const char16_t* id : {kKeyboard, kOtherUsb, kOtherPrinter})
+            EXPECT_TRUE(Device_Exists(id)) << "another maker's device is gone: " << Narrow(id);
+        // Not EXPECT_EQ, which would print the result of Staged without its text.
+        for (const char16_t* inf : {u"QML740P.inf", u"Driver\\QML740F.inf"}) {
+            if (c.packages) {
+                EXPECT_FALSE(Staged(inf));
+            } else {
+                EXPECT_TRUE(Staged(inf));
+            }
+        }
         EXPECT_TRUE(Staged(u"Driver\\QML740EWS.inf"));  // the web server's package always stays
         // Not multifunction: the scanner package is never touched.
         EXPECT_TRUE(Staged(u"Scanner\\x64\\QML740S.inf"));
@@ -362,13 +387,36 @@
         RunPhase();
         EXPECT_EQ(Devices(), (V16{kOurUsb, kOurScanner, kOurPrinter, kKeyboard, kOtherUsb, kOtherPrinter}));
         for (const char16_t* id : {kOurPrinter, kOtherPrinter, kKeyboard})
-            EXPECT_EQ(Device_ConfigFlags(id) & CONFIGFLAG_REINSTALL, 0u);
+            EXPECT_EQ(Device_ConfigFlags(id) & CONFIGFLAG_REINSTALL, 0u) << "marked for reinstall: " << Narrow(id);
         // Even reaching no device, both steps report 0 here, the value they give when they ran to
         // the end.
         EXPECT_EQ(RemoveUsbPrintDevices(u""), 0);
         EXPECT_EQ(RemoveScannerDevices(), 0);
         EXPECT_EQ(Devices().size(), 6u);
     }
+}
+
+// The texts that Staged, Traced and DriverExists give a failing check.
+TEST_F(RemovalDevicesTest, FailureTextsTellWhatTheMachineHeld) {
+    StagePackages();
+    EXPECT_FALSE(Staged(u"NoSuch.inf"));
+    const std::string store = Staged(u"NoSuch.inf").message();
+    for (const std::u16string& p : DriverStore_Packages())
+        EXPECT_NE(store.find(Narrow(p)), std::string::npos) << store;
+
+    Trace_Clear();
+    OutputDebugStringA("DeleteDevices: deleted");
+    OutputDebugStringA("other");
+    EXPECT_TRUE(Traced("other"));
+    // Part of a line is no match, but the line that contains it is marked.
+    EXPECT_FALSE(Traced("DeleteDevices"));
+    const std::string trace = Traced("DeleteDevices").message();
+    EXPECT_NE(trace.find("\n  ~ \"DeleteDevices: deleted\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n    \"other\""), std::string::npos) << trace;
+
+    EXPECT_FALSE(DriverExists(u"No Such Driver"));
+    const std::string key = DriverExists(u"No Such Driver").message();
+    EXPECT_NE(key.find("No Such Driver"), std::string::npos) << key;
 }
 
 TEST_F(RemovalDevicesTest, DevicesOfOneDriverByItsFlag) {
@@ -483,7 +531,7 @@
     UninstallFaxPackages(page);
     // The pointer stays null and nothing is traced, so the step returns before any work.
     EXPECT_EQ(page.m_pfnGetPackagePathByDifx, nullptr);
-    EXPECT_TRUE(Trace_Lines().empty());
+    EXPECT_EQ(Trace_Lines(), std::vector<std::string>());  // prints the lines if there are any
 }
 
 TEST_F(PackageRemovalTest, ScannerStepTakesEachInfOnceAndPausesPerEntry) {
